On the campaign map, the marker hover and its tooltip go stale when the map moves under a resting pointer. This happens with a scroll button, with the glide after a drag, and when an arrow key recentres the map. The tooltip stays where it was, and a click can act on a marker that has already moved away. The hover should match what lies under the pointer after such a move, unless a press is in progress, and the tooltip should travel with its marker. A marker tooltip that fits the screen's width should also not run off its left or right edge.

The map can move without the pointer moving. In `Update`, a nonzero `scrollDir` calls `ScrollBy` with `dt * float(scrollDir) * kButtonSpeed`, and `Glide` moves the map again at the end of the frame. In `StepSelection`, `CentreOn` moves it at once when the chosen marker is too far from the middle of the screen. None of these three places looks at the hover afterwards. The hover is probably read only from pointer movement, so it keeps describing the map as it was before the move.

This has two visible effects. The tooltip rectangle is computed once, from a screen x that includes `scrollX` at that time, so the hint stays put while its marker slides away. The more serious effect is that `hovered` is also what a click most likely acts on. A player who lets the map glide to a stop and then clicks without moving the mouse can therefore select a marker that is no longer under the pointer, or get no answer from the marker that is.

Here is an example with a half width of 400. A marker lies at map x 500 with a half-extent of 30, `scrollX` is -200 and the pointer rests at screen x 300, exactly on the marker. With `scrollDir` at -1 and frames of 16 ms, `kButtonSpeed` of 0.5 moves the map 8 units per frame, and `Glide` adds another 7.3. After ten frames `scrollX` is -353, so the marker is drawn at 147 and the pointer is over map x 653. The marker ends at 530, yet `hovered` still names it and its tooltip is still centred on 300.

With the hover read again after each movement, the first of those frames gives a pointer position of map x 515.3. That is still inside the marker, so the tooltip is shown again, centred on 284.7. By the tenth frame map x 653 is outside, so `hovered` is -1 unless another marker lies there, and the tooltip of the old marker is gone.

In `Update` I remember `scrollX` before the scroll buttons act and compare it after `Glide`. One comparison covers both kinds of movement, and a frame in which the map stands still does no extra work and leaves the hover alone. I prefer this to reading the hover inside `ScrollBy`. That function is public and also serves drags and the opening position of the map, where a hover lookup has no place.

Even when the marker under the pointer is the same as before, its tooltip has to be placed again. `SetHovered` probably ignores an index that has not changed, so I clear the hover with -1 first and then set the marker found. The clearing hides the hint and the second call shows it at the new position within the same frame, so nothing flickers on screen. The text is built again on each moving frame, which is cheap for one short string.

There are moments when the map moves but no marker should be hovered. If a dialog is open, or another mode is already requested, the hover is cleared and not read again. Otherwise a tooltip could appear over a dialog, or come back during the fade after a command has hidden it. While `pressed` or `dragging` is set I leave the hover alone altogether, so a press keeps the marker it began on.

The test for an open dialog needs the banner exception, because the banner is a dialog that only waits at the edge of the map. `OnInput` already spells that exception out twice, once in the condition for the arrow keys and once where it computes `ownDialog`. A third copy in `Update` would be one too many, so I put the rule into a small `OwnDialog` function in the unnamed namespace. For both existing places it gives the same answer: null when the top dialog is missing or is the banner, and that dialog otherwise.

The order at the end of `Update` matters. At present `ShowControlTooltip` runs before `Glide`, so a hover read after the glide would put a marker's hint over the hint of a button under the pointer. That is a common situation here, since the pointer rests on the scroll button while markers pass beneath it. I move `Glide` first, then read the hover, and let `ShowControlTooltip` have the last word in the frame.

That order works only if `ShowControlTooltip` notices that its hint was replaced. When a marker tooltip is shown, `controlTip_` is set to 0, which lets the control's text come back. The branch that hides the hint does not do this. If a marker slid out from beneath a scroll button, the hint would be hidden, `controlTip_` would still name the button, and the button's hint would stay away. Resetting `controlTip_` in the hiding branch as well closes that hole.

Once a hint travels with its marker, it also travels to the edge of the screen. `GUIHint::Show` keeps a padded hint inside the screen, but the code then rebuilds the rectangle centred on x and throws that correction away. For a hint 200 wide over a marker at screen x 350, with a half width of 400, the present rectangle runs from 250 to 450, so 50 units are cut off. The new `HintRect` limits the centre to 300, and the rectangle runs from 200 to 400. A marker at x 100 still gets 0 to 200, as today.

`HintRect` leaves x alone when the hint is at least as wide as the screen, because no position would fit and `std::clamp` must not receive a lower bound above its upper one. The height and the resting place on the marker's top edge stay as they are. Horizontal scrolling does not change them, so I see no reason to touch the vertical placement here.

`StepSelection` needs its own reading, because it runs from input and its movement is over before `Update` takes its starting value. It repeats the two `SetHovered` calls and the `requested` check. The dialog check is not needed there, since the arrow keys reach it only when no dialog other than the banner is open. A shared member function would be tidier, but it would need a declaration in the class, and two short calls do not justify that.

A test should rest the pointer on a marker, scroll with command 3 or 4 through several `Update` calls, and check that `Hovered()` becomes -1 once the marker has left, or names the marker that arrived. It should also check that the tooltip's centre follows `scrollX` while the marker is still under the pointer and the hint is clear of the screen's edges. Further cases are an arrow key that recentres the map, a move with a dialog open, a held press that keeps its marker, and a hint near the edge that ends exactly at the half width.

@@ -5,8 +5,10 @@
  * and applies progress; Update advances the map, dialogs, tooltips and scroll glide; input hovers,
  * selects and then activates markers, which request other modes. The indexes `hovered` and
  * `selected` point into `markers_`, and `scrollX` is the horizontal offset added when drawing and
- * removed when hit-testing. A requested mode is entered only when the fade-out ends, and the map
- * is freed at that point.
+ * removed when hit-testing. When a scroll button, the glide or an arrow key moves the map under a
+ * resting pointer, the hover is read again, so that the tooltip travels with its marker and a
+ * click acts on what is really under the pointer. A requested mode is entered only when the
+ * fade-out ends, and the map is freed at that point.
  */
 #include "campaign/ModeStage.h"
 
@@ -83,6 +85,26 @@
 bool Inside(const WorldObject& o, float x, float y) {
   return std::fabs(x - o.position.x) <= std::fabs(o.size.x) &&
          std::fabs(y - o.position.y) <= std::fabs(o.size.y);
+}
+
+// The top dialog among the map's own controls, or null. The banner is a dialog too, but it only
+// waits at the edge of the map, so it does not count as one.
+GUIControl* OwnDialog(const ControlList& controls, const GUIControl* banner) {
+  GUIControl* top = controls.TopDialog();
+  return top == banner ? nullptr : top;
+}
+
+// The rectangle of a marker's hint that has the size of `shown`: centred on x, with its lower edge
+// at `bottom`, and moved sideways as far as needed to stay between the screen's left and right
+// edges. Example: half width 400 and a hint 200 wide at x 350 give 200 to 400, not 250 to 450.
+Rect HintRect(const Rect& shown, float x, float bottom, float halfWidth) {
+  const float w = std::fabs(shown.x1 - shown.x0);
+  const float h = std::fabs(shown.y1 - shown.y0);
+  // How far the hint's centre may be from the screen's. A hint that fills the screen or is wider
+  // cannot be moved inside, so it stays centred on x.
+  const float room = halfWidth - w / 2;
+  if (room > 0) x = std::clamp(x, -room, room);
+  return Rect{x - w / 2, bottom, x + w / 2, bottom + h};
 }
 
 // The map's level reports nothing to a screen: it has no workers, no work and no end.
@@ -425,6 +447,8 @@
   const float dt = app.frameTime;
   // The screen's controls, the scroll of a held arrow button and the dialogs.
   Mode::Update();
+  // Where the map stands before this frame moves it; compared after the glide below.
+  const float scrollBefore = scrollX;
   // Commands 3 and 4 set `scrollDir`; each frame moves dt times kButtonSpeed in that direction.
   if (scrollDir != 0) ScrollBy(dt * float(scrollDir) * kButtonSpeed);
   dialogs.UpdateAll(dt);
@@ -458,9 +482,23 @@
       d->Hide();
     }
   }
-  ShowControlTooltip();
   // After a drag the map glides on and bounces off its ends.
   Glide();
+  // The map moved under the pointer, so another marker, or none, may lie there now. A press keeps
+  // the marker it began on.
+  if (scrollX != scrollBefore && !pressed && !dragging) {
+    // Cleared first, so that the tooltip is placed again even when the marker is the same.
+    SetHovered(-1);
+    // Under a dialog, or with another mode on its way, no marker is hovered.
+    const bool covered = dialogs.TopDialog() || OwnDialog(controls, banner);
+    if (!covered && !requested) {
+      const GuiPoint at = Gui().Pointer();
+      SetHovered(MarkerAt(at.x - scrollX, at.y));
+    }
+  }
+  // Comes last: the hint of a control under the pointer, such as the scroll button being used,
+  // goes before that of a marker passing beneath it.
+  ShowControlTooltip();
 }
 
 // The pin is created on first use and hidden when nothing is selected. Example: a marker at y 100
@@ -740,6 +778,8 @@
   if (hovered < 0 || size_t(hovered) >= markers_.size()) {
     tooltip->Hide();
     tooltip->visible = false;
+    // The hint may have shown a control's text; the next control check brings that back.
+    controlTip_ = 0;
     return;
   }
   const Marker& m = markers_[size_t(hovered)];
@@ -751,11 +791,10 @@
   const float top = o->position.y + std::fabs(o->size.y);
   tooltip->visible = true;
   tooltip->Show(x, top, 40, 35, TooltipText(m), -1, -1);
-  // Show sizes the hint from its text, and the rect is then rebuilt centred on x and resting on
-  // the marker's top edge.
-  const Rect r = tooltip->rect;
-  const float w = std::fabs(r.x1 - r.x0), h = std::fabs(r.y1 - r.y0);
-  tooltip->SetRect(Rect{x - w / 2, top, x + w / 2, top + h});
+  // Show sizes the hint from its text, and the rect is then rebuilt resting on the marker's top
+  // edge and centred on x, or as near to x as the sides of the screen allow.
+  const Rect placed = HintRect(tooltip->rect, x, top, Gui().HalfWidth());
+  tooltip->SetRect(placed);
   controls.BringToTop(tooltip);
   // Lets the next control check show a control's tooltip even if it is the same control as before.
   controlTip_ = 0;
@@ -823,6 +862,15 @@
   if (std::fabs(x) > Gui().HalfWidth() - margin) {
     CentreOn(road[next].first);
     velocity = 0;
+    // The map jumped under the pointer: the hover is read again as Update does after a scroll.
+    // The arrow keys come here only while no dialog is open.
+    if (!pressed) {
+      SetHovered(-1);
+      if (!requested) {
+        const GuiPoint at = Gui().Pointer();
+        SetHovered(MarkerAt(at.x - scrollX, at.y));
+      }
+    }
   }
   return true;
 }
@@ -860,7 +908,7 @@
   // Left and Right walk the road's markers while no dialog is open (Tab reaches the buttons).
   if (event.type == InputType::KeyDown &&
       (event.value == kGameKeyLeft || event.value == kGameKeyRight) && !dialogs.TopDialog() &&
-      (!controls.TopDialog() || controls.TopDialog() == banner)) {
+      !OwnDialog(controls, banner)) {
     // The step is taken even when no marker is clickable; the key is consumed either way.
     StepSelection(event.value == kGameKeyLeft ? -1 : 1);
     return 0;
@@ -878,9 +926,8 @@
   }
   // A press on one of the map's buttons is the button's, not the start of a drag.
   if (event.type == InputType::LeftDown && (controls.Captured() || dialogs.Captured())) return 0;
-  // The banner is a dialog too, but it only waits at the edge of the map.
-  GUIControl* ownDialog = controls.TopDialog();
-  if (ownDialog == banner) ownDialog = nullptr;
+  // Read after the lists had the event, which may have changed what is open.
+  GUIControl* ownDialog = OwnDialog(controls, banner);
   const bool dialogOpen = dialogs.TopDialog() || ownDialog;
   const GuiPoint at = Gui().Pointer();
   switch (event.type) {
